When the silence check in the process tests fails, it reports only that a boolean was false. The failure should say which sample was not silent and what it held, and whether float or double buffers were in use, so it can be diagnosed without a debugger.

allZero walks every channel up to the given frame count and returns false at the first sample that differs from 0.0. At that moment it knows the channel, the frame and the value, but the bool return type throws all three away. An EXPECT_TRUE around it can then print only that the expression was false. InactiveCallsWriteSilenceButStillTakeEvents has a second gap: it runs its body once with dbl false and once with dbl true, and nothing in the loop records which pass is running.

GoogleTest already has a type for this. If allZero returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The alternative is to put EXPECT_EQ on each sample inside the helper, but an output left entirely unwritten would then produce one failure per sample. I prefer to keep the early return and report the first bad sample only. The buffer format belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies any assertion that fails in that pass, not just the silence check.

The test fills out with 1.0 beforehand, so the reported value is informative. Suppose the plug-in leaves a double buffer untouched: today the failure says false where true was expected, while afterwards it adds "channel 0, frame 0 holds 1" under a "double buffers" trace. If only channel 1 is left unwritten from frame 64 on, the present output is identical to the first case, but the new one says "channel 1, frame 64 holds 1". A value other than 1 points to something the plug-in wrote itself.

What counts as silence must not move. The comparison stays != 0.0, so negative zero still passes and NaN still fails. Reading the sample into a double first is exact for float data, and the conditional expression already yields a double today. A silent buffer returns AssertionSuccess, so a passing run stays quiet and no expectation is loosened.

@@ -28,12 +28,16 @@
 }
 
 // Reads each channel through f64 or f32 depending on the buffer's sample type, so one helper
-// checks both formats. Only the first `frames` samples of each channel are looked at.
-bool allZero(const AudioBuffer& b, uint32_t frames) {
+// checks both formats. Only the first `frames` samples of each channel are looked at. On failure
+// the result names the first sample that is not zero and its value.
+testing::AssertionResult allZero(const AudioBuffer& b, uint32_t frames) {
     for (uint32_t c = 0; c < b.channels(); ++c)
-        for (uint32_t i = 0; i < frames; ++i)
-            if ((b.isDouble() ? b.f64(c)[i] : b.f32(c)[i]) != 0.0) return false;
-    return true;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double v = b.isDouble() ? b.f64(c)[i] : b.f32(c)[i];
+            if (v != 0.0)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << " holds " << v;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Process, EventFiltering) {
@@ -86,6 +90,7 @@
 // unwritten would show, and both float and double buffers are tried.
 TEST_F(Process, InactiveCallsWriteSilenceButStillTakeEvents) {
     for (bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double buffers" : "float buffers");
         AudioBuffer in(2, 128, dbl), out(2, 128, dbl);
         in.fill(0.5);
         out.fill(1.0);
